The library picture tests hand each stream to the decoder in one piece, so nothing checks that a library stream arriving in fragments is still collected. Cover fragmented delivery of both the library stream and the main stream that follows it, with and without thread mode, because real callers rarely deliver a byte stream whole.

Feed builds a Svac3Feed, sets only flushCalls, and passes it to RunSvac3. Its pieces member therefore stays empty, and an empty pieces means that the whole stream is one piece. As a result, every test that goes through Feed presents complete units to the decoder. Collection depends on a unit staying buffered until the next start code arrives, and fragmented input exercises exactly that, yet no test here can ask for it.

Svac3Feed already knows how to cut a stream: it cycles through a list of sizes and presents each piece again from where the decoder stopped until it is all taken. I therefore only need to let Feed forward such a list, rather than write a slicing loop that calls svac3d_decode_stream directly. Making the list a trailing parameter that defaults to empty leaves the existing calls with the same whole-stream input as now. I put the fragmented case in its own test, so that a failure points at the cutting and not at collection in general.

I choose the sizes 7 and 500. The first piece holds the 4-byte start code, the 2-byte unit header and one payload byte, so the sequence header is split early. The luma samples of a 128x128 PCM picture alone take 16384 bytes, so the patch spans many pieces. With the present Feed, the library stream goes in as one piece. With the new argument, it goes in as 7 bytes, then 500, then 7 again, until it ends. These sizes do not aim at a cut inside a start code, so the test makes no claim about that case.

The test should pin down the state at the two points that matter. After the library stream, no picture is delivered, collect_state is 3 and lib.nal_num is 3, because the patch still waits for a following start code. After the main stream and the flush calls, at least one picture is delivered, lib.nal_num is back to 0 and lib.dpb_index is not negative. Cutting the input should not change any of these values, since the decoder buffers bytes between calls. I run the test with eThreadType 0 and 1, because the two modes probably take different paths after the units are split. I do not compare samples in this test, as it is about collection and replay.

@@ -64,10 +64,13 @@
         h = static_cast<Rozo3RivHandle *>(hv);
     }
     ~Dec() { svac3d_destroy(h); }
-    // Feeds the bytes whole; returns the results and the pictures delivered.
-    int Feed(const std::vector<uint8_t> &d, std::vector<uint32_t> *results, bool flush)
+    // Feeds the bytes whole, or cut into pieces of the given sizes (cycled);
+    // returns the results and the pictures delivered.
+    int Feed(const std::vector<uint8_t> &d, std::vector<uint32_t> *results, bool flush,
+             const std::vector<size_t> &pieces = {})
     {
         svactest::Svac3Feed feed;
+        feed.pieces = pieces;
         feed.flushCalls = flush ? 10 : 0;
         const svactest::Svac3Run run = svactest::RunSvac3(h, d, feed, [](const Rozo3RivOutArgs &) {});
         results->insert(results->end(), run.results.begin(), run.results.end());
@@ -113,6 +116,24 @@
     }
 }
 
+TEST(LibraryPictures, CollectedFromStreamsCutIntoPieces)
+{
+    // The first cut falls inside the sequence header, most others inside the patch.
+    const std::vector<size_t> pieces = {7, 500};
+    const svac3enc::Frame lib = svac3enc::make_test_frame(128, 128, 77);
+    const svac3enc::Frame main = svac3enc::make_test_frame(128, 128, 78);
+    for (uint32_t threads : {0u, 1u}) {
+        Dec d(threads);
+        std::vector<uint32_t> results;
+        EXPECT_EQ(d.Feed(LibraryStream(lib), &results, false, pieces), 0) << threads;
+        EXPECT_EQ(d.h->collect_state, 3) << threads;
+        EXPECT_EQ(d.h->lib.nal_num, 3) << threads;
+        EXPECT_GE(d.Feed(MainStream(main), &results, true, pieces), 1) << threads;
+        EXPECT_EQ(d.h->lib.nal_num, 0) << threads;
+        EXPECT_GE(d.h->lib.dpb_index, 0) << threads;
+    }
+}
+
 TEST(LibraryPictures, UnitsOutOfOrder)
 {
     const svac3enc::Frame lib = svac3enc::make_test_frame(128, 128, 5);
